When a device query on this page fails, the field shows "?" (the input frequency field shows "? Hz") and the reason is lost. An unplugged cable, a device that does not answer and a WWAN module that is not in the list all look the same. A switch, ignition or SIM value that has no text shows "Undefined" without the number that the device reported. Hovering over such a field should show the reason for the failure with the library's result number, or the reported value. The field texts stay as they are, and the explanation disappears once a normal value is read.

Each read routine calls a library function, compares the result with 1 and drops it. ReadSupplyVoltage, for example, tests `GetSupplyVoltage(&millivolts) == 1` inside the condition. By the time the else branch runs, the result is gone, so that branch can write nothing but `kQueryFailedText`. This is the cause of the problem: the information arrives in the routine and is thrown away one line before it is needed.

The library does distinguish the failures. Its header documents 0 for an answer of the wrong length, -1 for no open port, -2 for a request that could not be written, -4 for no answer in time and -6 for an argument out of range. These call for different remedies. With -1 the user looks at the connection, with -4 at the device, and with -6 at the page's own WWAN module box.

"Undefined" has a similar gap. `switchText` returns it for any value other than 0 and 1, and `simRoutingText` and the ignition text do the same for values outside their lists. The query has succeeded in that case and the routine holds the number, but the field does not show it. That number is what somebody needs in order to compare the device with its documentation.

I want to keep the field texts exactly as they are. "?" and "Undefined" are short, they fit narrow edit fields, and other code or tests probably compare against them. Writing the reason into the field would change the texts and would hardly fit. The tool tip of the same `QLineEdit` is free for a full sentence, belongs to the field it explains and needs no new control in the page's template.

The status line would be another place for the reason, but it is a poor fit. Several queries can fail one after the other during polling, and each message would overwrite the one before it. After a successful "Set", the read-back would also overwrite the success text that the button has just reported. A tool tip per field has neither problem.

The class declaration stays as it is, so the new code consists of free functions in the unnamed namespace, next to `wwanRow`. `showValue` writes a plain reading, `showCode` writes a value that stands for a choice, `showSwitch` is the on/off form of `showCode`, and `showFailure` writes the failure text and the reason into a group of fields. None of them needs page state, because each gets the fields as arguments.

The reasons go into a small table of result and text, in the same style as the file's other constant tables. It lists the five codes that apply to a plain query. I leave out the codes that the library header assigns to Connect, to the battery relay and to null pointers, because these routines do not cause them. Any unlisted result still gets a tool tip, which says that the result is unexpected and gives its number. The number is also appended to the known reasons, so that a user can quote it exactly.

The out-of-range reason can name the WWAN module. Among the queries on this page, `GetSIMCardStatus` is the one that takes an input argument, and that argument comes from `selectedIndex(*m_comboSIMWWAN)`. This function returns -1 when the box holds a typed text that matches no item. The library should then refuse the call with -6. If it checks the connection first, it returns -1 instead, and the tool tip names the missing connection, which is also correct.

The tool tip has to be reset as carefully as it is set. A field that failed once and is then read successfully must not keep the old explanation. For this reason the success branches also go through the helpers: `showValue` always clears the tool tip, and `showCode` clears it unless the text is `kUndefinedText`. Setting the tool tip in the failure branches alone would be shorter, but a good value would then still carry a stale reason.

Take a supply voltage query that returns -4. Today the field shows "?" and hovering over it gives nothing. With the new code it still shows "?", and its tool tip reads "The device did not answer in time (result -4)." If the next read returns 1 with 12345 millivolts, the field shows "12.3 V" as it does now, and the tool tip is empty again.

As a second example, `GetIgnitionStatus` returns 1 and reports the value 2. Today the field shows "Undefined" and the 2 is lost. With the new code the text is still "Undefined", and the tool tip reads "The device reported the value 2." For the value 1 the field shows "ON" and has no tool tip.

Some calls supply several fields. `GetWatchdogConfig` fills two, `GetWWANStatus` three and `GetWiFiStatus` two, and on failure every field of the group gets the same "?". `showFailure` therefore takes a list, builds the reason once and gives it to each field, because the single call is the cause for all of them. On success the fields are judged one by one: an odd wake-up value on module 1 explains itself in its own field and leaves the two enable fields without a tool tip.

The input frequency field is the exception among the failure texts, since it shows "? Hz". `showFailure` takes the text as a last parameter that defaults to `kQueryFailedText`, and ReadInputFrequency passes its own. The condition in every routine remains a comparison with exactly 1. The order of the library calls and their arguments also stays the same, so the device sees no difference.

A test should drive a read routine with a failing library and check the text and the tool tip together, for a listed code such as -1 and for an unlisted one such as 7. It should then let the same query succeed and check that the tool tip is empty. Further cases worth pinning down are a switch value of 2 in one field of the WWAN group, a failed watchdog query that explains itself in both fields, and the "? Hz" text with its reason.

@@ -5,7 +5,8 @@
  * routines in kPollSteps carry device values into the edit fields, while the Send methods carry
  * combo box positions to the library. kSetButtons pairs each setter with the read routine for the
  * fields it affects. Nothing here copies a device value back into a combo box, so the fields show
- * reported state and the boxes show pending choices.
+ * reported state and the boxes show pending choices. A device field that shows a failed query or an
+ * undefined value explains it in its tool tip, which the next normal value clears.
  */
 #include "CDialogConfigTab1.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "Korvane.h"
 #include "templates/resource.h"
@@ -45,6 +47,60 @@
 
 // Which of the two rows of the SIM tables a WWAN index picks.
 int wwanRow(int wwanIndex) { return wwanIndex == 0 ? 0 : 1; }
+
+// What the result of a failed device query means to the user. The codes of Connect, of the battery
+// relay and of null pointers are left out, since the queries of this page do not cause them.
+struct FailureReason {
+    int result;
+    const char* text;
+};
+constexpr FailureReason kFailureReasons[] = {
+    {KORVANE_WRONG_LENGTH, "The answer of the device has the wrong length"},
+    {KORVANE_NOT_CONNECTED, "There is no connection to the device"},
+    {KORVANE_WRITE_FAILED, "The request could not be sent to the device"},
+    {KORVANE_NO_ANSWER, "The device did not answer in time"},
+    // Only the SIM routing query takes an argument: the WWAN index, which is -1 when the box holds
+    // a text that is not in its list.
+    {KORVANE_OUT_OF_RANGE, "The chosen WWAN module is not in the list"},
+};
+
+// For example, -4 gives "The device did not answer in time (result -4)."
+QString failureToolTip(int result) {
+    const char* text = "The query ended with an unexpected result";
+    for (const FailureReason& reason : kFailureReasons) {
+        if (reason.result == result) {
+            text = reason.text;
+            break;
+        }
+    }
+    return QString::asprintf("%s (result %d).", text, result);
+}
+
+// Shows a reading that needs no explanation, and drops the one of an earlier failure.
+void showValue(QLineEdit& field, const QString& text) {
+    field.setText(text);
+    field.setToolTip(QString());
+}
+
+// Shows the text of a value that stands for a choice. If the value has no text of its own, the
+// tool tip gives the number that the device reported.
+void showCode(QLineEdit& field, int value, const QString& text) {
+    showValue(field, text);
+    if (text == kUndefinedText) {
+        field.setToolTip(QString::asprintf("The device reported the value %d.", value));
+    }
+}
+
+void showSwitch(QLineEdit& field, int value) { showCode(field, value, switchText(value)); }
+
+// Shows a failed query in all the fields that it supplies, each with the reason in its tool tip.
+void showFailure(std::initializer_list<QLineEdit*> fields, int result, const QString& text = kQueryFailedText) {
+    const QString toolTip = failureToolTip(result);
+    for (QLineEdit* field : fields) {
+        field->setText(text);
+        field->setToolTip(toolTip);
+    }
+}
 
 }  // namespace
 
@@ -176,39 +232,43 @@
 // The version is padded to at least two digits, so 7 is shown as "KV572R07" and 12 as "KV572R12".
 void CDialogConfigTab1::ReadMCUVersion() {
     int value = 0;
-    if (GetMCUVersion(&value) == 1) {
-        m_editMCUVersion->setText(QString::asprintf("KV572R%02d", value));
-    } else {
-        m_editMCUVersion->setText(kQueryFailedText);
+    const int result = GetMCUVersion(&value);
+    if (result == 1) {
+        showValue(*m_editMCUVersion, QString::asprintf("KV572R%02d", value));
+    } else {
+        showFailure({m_editMCUVersion}, result);
     }
 }
 
 void CDialogConfigTab1::ReadIgnition() {
     int value = 0;
-    if (GetIgnitionStatus(&value) == 1) {
-        m_editIgnition->setText(valueText(value, {"OFF", "ON"}));
-    } else {
-        m_editIgnition->setText(kQueryFailedText);
+    const int result = GetIgnitionStatus(&value);
+    if (result == 1) {
+        showCode(*m_editIgnition, value, valueText(value, {"OFF", "ON"}));
+    } else {
+        showFailure({m_editIgnition}, result);
     }
 }
 
 void CDialogConfigTab1::ReadSupplyVoltage() {
     int millivolts = 0;
-    if (GetSupplyVoltage(&millivolts) == 1) {
+    const int result = GetSupplyVoltage(&millivolts);
+    if (result == 1) {
         // Dividing by 1000.0 rather than 1000 keeps the fraction: 12345 millivolts become 12.345
         // and are shown as "12.3 V".
-        m_editInputVoltage->setText(QString::asprintf("%2.1f V", millivolts / 1000.0));
-    } else {
-        m_editInputVoltage->setText(kQueryFailedText);
+        showValue(*m_editInputVoltage, QString::asprintf("%2.1f V", millivolts / 1000.0));
+    } else {
+        showFailure({m_editInputVoltage}, result);
     }
 }
 
 void CDialogConfigTab1::ReadInputFrequency() {
     int hertz = 0;
-    if (GetInputFrequency(&hertz) == 1) {
-        m_editFrequency->setText(QString::asprintf("%d Hz", hertz));
-    } else {
-        m_editFrequency->setText(QStringLiteral("? Hz"));
+    const int result = GetInputFrequency(&hertz);
+    if (result == 1) {
+        showValue(*m_editFrequency, QString::asprintf("%d Hz", hertz));
+    } else {
+        showFailure({m_editFrequency}, result, QStringLiteral("? Hz"));
     }
 }
 
@@ -216,11 +276,12 @@
 // seconds as reported, without the offset that the combo box positions need.
 void CDialogConfigTab1::ReadWatchdog() {
     int nWDT_Enable = 0, nTimeout = 0;
-    if (GetWatchdogConfig(&nWDT_Enable, &nTimeout) == 1) {
-        m_editWDT->setText(switchText(nWDT_Enable));
-        m_editWDTTimeout->setText(QString::asprintf("%d Sec", nTimeout));
-    } else {
-        SetTexts({m_editWDT, m_editWDTTimeout}, kQueryFailedText);
+    const int result = GetWatchdogConfig(&nWDT_Enable, &nTimeout);
+    if (result == 1) {
+        showSwitch(*m_editWDT, nWDT_Enable);
+        showValue(*m_editWDTTimeout, QString::asprintf("%d Sec", nTimeout));
+    } else {
+        showFailure({m_editWDT, m_editWDTTimeout}, result);
     }
 }
 
@@ -228,12 +289,13 @@
     int nWWAN_Enable1 = 0, nWWAN_Wakeup_Enable1 = 0, nWWAN_Enable2 = 0;
     // The wake-up switch of module 1 sits between the two enable switches in the argument list;
     // SendWWAN passes its choices in the same order.
-    if (GetWWANStatus(&nWWAN_Enable1, &nWWAN_Wakeup_Enable1, &nWWAN_Enable2) == 1) {
-        m_editWWAN1->setText(switchText(nWWAN_Enable1));
-        m_editWWANWakeup1->setText(switchText(nWWAN_Wakeup_Enable1));
-        m_editWWAN2->setText(switchText(nWWAN_Enable2));
-    } else {
-        SetTexts({m_editWWAN1, m_editWWANWakeup1, m_editWWAN2}, kQueryFailedText);
+    const int result = GetWWANStatus(&nWWAN_Enable1, &nWWAN_Wakeup_Enable1, &nWWAN_Enable2);
+    if (result == 1) {
+        showSwitch(*m_editWWAN1, nWWAN_Enable1);
+        showSwitch(*m_editWWANWakeup1, nWWAN_Wakeup_Enable1);
+        showSwitch(*m_editWWAN2, nWWAN_Enable2);
+    } else {
+        showFailure({m_editWWAN1, m_editWWANWakeup1, m_editWWAN2}, result);
     }
 }
 
@@ -241,22 +303,33 @@
     int nWiFi_En1 = 0, nWiFi_En2 = 0, nWiFi_Pw1 = 0, nWiFi_Pw2 = 0;
     // The call also returns two power values, but the page has no fields for them and shows only
     // the enable switches.
-    if (GetWiFiStatus(&nWiFi_En1, &nWiFi_En2, &nWiFi_Pw1, &nWiFi_Pw2) == 1) {
-        m_editWiFi1->setText(switchText(nWiFi_En1));
-        m_editWiFi2->setText(switchText(nWiFi_En2));
-    } else {
-        SetTexts({m_editWiFi1, m_editWiFi2}, kQueryFailedText);
+    const int result = GetWiFiStatus(&nWiFi_En1, &nWiFi_En2, &nWiFi_Pw1, &nWiFi_Pw2);
+    if (result == 1) {
+        showSwitch(*m_editWiFi1, nWiFi_En1);
+        showSwitch(*m_editWiFi2, nWiFi_En2);
+    } else {
+        showFailure({m_editWiFi1, m_editWiFi2}, result);
     }
 }
 
 void CDialogConfigTab1::ReadBluetooth() {
     int value = 0;
-    m_editBT->setText(GetBTStatus(&value) == 1 ? switchText(value) : kQueryFailedText);
+    const int result = GetBTStatus(&value);
+    if (result == 1) {
+        showSwitch(*m_editBT, value);
+    } else {
+        showFailure({m_editBT}, result);
+    }
 }
 
 void CDialogConfigTab1::ReadGPS() {
     int value = 0;
-    m_editGPS->setText(GetGPSStatus(&value) == 1 ? switchText(value) : kQueryFailedText);
+    const int result = GetGPSStatus(&value);
+    if (result == 1) {
+        showSwitch(*m_editGPS, value);
+    } else {
+        showFailure({m_editGPS}, result);
+    }
 }
 
 // Reads the routing of the WWAN module chosen in 1016 at this moment.
@@ -264,10 +337,11 @@
     // The index is taken once, so the module that is queried is also the one named in the text.
     const int wwan = selectedIndex(*m_comboSIMWWAN);
     int nSIM = 0;
-    if (GetSIMCardStatus(wwan, &nSIM) == 1) {
-        m_editSIMRouting->setText(simRoutingText(wwan, nSIM));
-    } else {
-        m_editSIMRouting->setText(kQueryFailedText);
+    const int result = GetSIMCardStatus(wwan, &nSIM);
+    if (result == 1) {
+        showCode(*m_editSIMRouting, nSIM, simRoutingText(wwan, nSIM));
+    } else {
+        showFailure({m_editSIMRouting}, result);
     }
 }
 
